The sizing tests check the help dialog and the text wrap width at a handful of points, mostly well away from the limits. No help dialog case has a short, wide display or a tall, narrow one, and a wrap limit that took effect too early could go unnoticed. Please cover the values close to the help dialog's bounds and to the least wrap width, and displays where just one dimension is bounded. Also check that the results change steadily as a display grows or a window narrows, so that a wrong threshold fails a test.

The help dialog table holds seven cases, and five of them have a real client area. They show that 476 is raised to 480, that 518 is raised to 520, and that 559.8 is truncated to 559. Those are good anchors, but they leave wide stretches of the rule unchecked. For the height, nothing lies between a client height of 560, which gives the lower bound, and 1000, which gives 850. For the width, nothing lies between 576, which gives 520, and 600, which gives 540.

The wrap table has the same weakness. A room of 440 gives 440, and the next smaller positive room is 150, which gives `MIN_TEXT_WRAP_WIDTH`. The header sets that constant to 200, so the place where the limit begins to act is not tested. If `text_wrap_width` switched to the least width for any room under 300, the entries for 440 and 150 would both still hold, although a room of 250 would then give 200 instead of 250.

The present help dialog cases also miss two combinations. At 576 by 432 both dimensions are raised, and at 600 by 560 just the height is. No case has a width capped at 560 together with a raised height, and none has a raised width together with a free height. A mistake that ties one dimension's bound to the other could hide there. I therefore want a short, wide display and a tall, narrow one in the table.

The expected numbers follow from the documented rule: 85 % of the client height with a minimum of 480, and 90 % of the client width between 520 and 560. A client width of 577 gives 519.3, which is truncated to 519 and raised to 520, while 579 gives 521.1 and so 521. A client width of 624 gives 561.6, which ends at 560. At a client width of 1920, a height of 564 gives 479.4 and so 480, and a height of 566 gives 481.1 and so 481. The present lines make no statement about any of these inputs. With the new entries, a bound that is off by a few pixels fails on a named size.

I choose inputs whose unbounded product has a fractional part, except for the client height of 1000, which the table already expects to give 850, and the client widths of 1920 and 500, whose products lie far outside the bounds. Whether the percentage is computed in integers or in floating point is probably an internal matter of `help_dialog_size`. A new case should not depend on how an exact product such as 2040 happens to be represented. For the same reason the sweep over display sizes ends at 2390, where the height is 2031.5 and is truncated to 2031.

Points near the bounds still cannot catch a jump somewhere in the middle, so I add one sweep for each rule. The help dialog sweep uses square client areas from 320 upwards, and requires that neither dimension shrinks from one step to the next and that the width stays at or under 560. It starts from 520 by 480, so the first comparison also enforces both lower bounds. The final size is compared exactly, because a function that always returned the lower bounds would otherwise satisfy the sweep. Computing the percentages again inside the loop would be an alternative, but it would merely copy the rule into the test.

The wrap sweep narrows the room from 720 to 100 for the preferred widths 520 and 660. The result must never grow, must never fall under `MIN_TEXT_WRAP_WIDTH`, and must fit the room as long as the room is at least that wide. It must end at the least width. I stop well above zero because zero and negative rooms mean a window that is not laid out yet, and they return the preferred width. The table already has entries for 0 and -32.

I leave one input out on purpose: a preferred width that is itself under the least width. The header's wording does not settle clearly whether such a text keeps its own width, so an expectation there would be a guess. The existing entries keep their values, and the new checks need no further include. In the sweeps I use `ASSERT_` macros inside the loops, so that a broken rule stops at the first bad size instead of printing a failure for hundreds of steps.

@@ -18,6 +18,12 @@
         {DialogSize{600, 560}, {540, 480}},   // 476 raised to 480
         {DialogSize{576, 432}, {520, 480}},   // 518.4 truncated to 518, raised to 520
         {DialogSize{622, 1000}, {559, 850}},  // 559.8 truncated
+        {DialogSize{577, 1000}, {520, 850}},  // 519.3 truncated to 519, raised to 520
+        {DialogSize{579, 1000}, {521, 850}},  // 521.1 truncated, above the lower bound
+        {DialogSize{624, 1000}, {560, 850}},  // 561.6 truncated to 561, lowered to 560
+        {DialogSize{1920, 564}, {560, 480}},  // 479.4 truncated to 479, raised to 480
+        {DialogSize{1920, 566}, {560, 481}},  // 481.1 truncated, above the lower bound
+        {DialogSize{500, 1110}, {520, 943}},  // narrow and tall: only the width is raised
         {DialogSize{1280, 1024}, {560, 870}},
         {std::nullopt, {560, 640}},      // the display could not be asked
         {DialogSize{0, 0}, {560, 640}},  // nor one without a client area
@@ -28,6 +34,20 @@
             << (c.client ? c.client->width : -1) << "x" << (c.client ? c.client->height : -1)
             << " gave " << size.width << "x" << size.height;
     }
+}
+
+TEST(HelpDialogSize, NeverShrinksAsTheDisplayGrows) {
+    DialogSize previous{520, 480};  // the lower bounds
+    for (int side = 320; side <= 2390; ++side) {
+        const DialogSize size = help_dialog_size(DialogSize{side, side});
+        ASSERT_GE(size.width, previous.width) << "at " << side;
+        ASSERT_GE(size.height, previous.height) << "at " << side;
+        ASSERT_LE(size.width, 560) << "at " << side;
+        previous = size;
+    }
+    // The width stopped at its upper bound, the height has none.
+    EXPECT_EQ(previous.width, 560);
+    EXPECT_EQ(previous.height, 2031);  // 2031.5 truncated
 }
 
 TEST(HelpDialogSize, UsesTheParentsDisplayElseTheFirst) {
@@ -47,6 +67,10 @@
         {660, 660, 660},
         {660, 590, 590},                  // the settings page at its minimum size
         {520, 440, 440},                  // a text beside a button has the room right of it
+        {660, 659, 659},                  // one short of the text's own width
+        {660, 201, 201},                  // just above the least width
+        {660, 200, MIN_TEXT_WRAP_WIDTH},  // exactly the least width
+        {660, 199, MIN_TEXT_WRAP_WIDTH},  // just under it
         {660, 150, MIN_TEXT_WRAP_WIDTH},  // never a word or two to a line
         {660, 0, 660},                    // not laid out yet
         {660, -32, 660},
@@ -54,6 +78,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_wrap_width(c.preferred, c.room), c.expected)
             << c.preferred << " in " << c.room;
+    }
+}
+
+TEST(TextWrapWidth, FollowsANarrowingWindowDownToTheLeastWidth) {
+    for (const int preferred : {520, 660}) {
+        int previous = preferred;
+        for (int room = 720; room >= 100; --room) {
+            const int width = text_wrap_width(preferred, room);
+            ASSERT_LE(width, previous) << preferred << " in " << room;
+            ASSERT_GE(width, MIN_TEXT_WRAP_WIDTH) << preferred << " in " << room;
+            if (room >= MIN_TEXT_WRAP_WIDTH) {
+                ASSERT_LE(width, room) << preferred << " in " << room;
+            }
+            previous = width;
+        }
+        EXPECT_EQ(previous, MIN_TEXT_WRAP_WIDTH) << preferred;
     }
 }
 
